Refusal and list replies can outgrow the four-digit length in the message header. A refusal with a very long text, or with many records, produces more than 9999 characters, so its closing "0000" falls outside the declared data. A list reply does the same when its data limit is above 9999. Refusal data and list messages should always fit in 9999 characters. Refusals should shorten the longest texts first and keep every index, leaving out trailing records only when the indexes and lengths alone do not fit. Lists should treat a higher limit as 9999, including when deciding that an entry cannot fit. Smaller replies stay as they are.

The header has four digits for the data length, so the largest amount of data that one message can declare is 9999 characters, which is kMaxDataLength. Neither refusal_data nor split_list looks at that number today. refusal_data writes each record's index, text length and text and then the closing "0000", however long the result becomes. split_list compares sizes only with the data_limit that the caller passes in.

The overflow does not get repaired further along. The connection code passes std::min(declared, kMaxDataLength) to build_message as the declared length, but it hands over the payload as it is. A payload that is too long therefore goes out whole behind a header that says 9999. The PC probably takes 9999 characters as the data and treats the remainder as noise, or as the start of something else.

For a refusal, a single record with a text of 12000 characters shows the problem. The present loop asks BodyWriter to write 12000 into a four-character field, and BodyWriter cuts a number that is too wide to the largest value of its width, so the field says "9999". All 12000 characters of text follow, and the data comes to 12013 characters. Within the first 9999 of them there is room for only 9990 characters of text, so the record claims more text than the declared data holds, and the closing "0000" lies beyond the end.

The text field alone is not the whole problem. Two records with texts of 6000 characters each have correct length fields, yet the data is 12021 characters long. Capping each text at 9999 would leave this case broken, so the limit has to apply to the refusal data as a whole. The status character and the closing "0000" take 5 characters, which leaves 9994 for the records, and each record spends 8 of those on its index and text length.

When something has to give way, I prefer to lose text rather than records. The index is short and probably tells the PC which element was refused, while the tail of a very long text adds little. Filling the data in record order would be simpler, but one huge first text would then squeeze all the later texts down to nothing. Instead I give all the texts one common limit, chosen so that only texts longer than it are cut.

Finding that limit takes a sorted list of the text lengths. Starting from the shortest, I compare each length with an equal share of the room that is left. If the text fits within its share, it keeps its full length and the unused part goes to the longer texts. If it does not fit, none of the remaining texts fit either, and that share is the limit. With texts of 100, 6000 and 12000 characters, the text room is 9970. The first text stays whole, the other two are cut to 4935 each, and the data comes to exactly 9999.

The earlier examples now work out as well. The single text of 12000 is cut to 9986, the length field says "9986", and the data is 9999 characters with "0000" at the end. The two texts of 6000 become 4989 each, again with a total of 9999. Because the length field is written from the shortened text, the number and the characters behind it always agree. If the shares do not divide evenly, a few characters stay unused, which is harmless.

There is one case in which shortening texts is not enough. At 8 characters per record, the 9994 characters hold 1249 records, with 2 characters left for text. Beyond that number the last records have to be left out, because the alternative is to lose the closing "0000". An empty list still gives the status followed by "0000", since the count is zero and the loop does not run. When all the texts fit, the common limit is kMaxDataLength, and no text that fits can be longer than that, so ordinary refusals come out unchanged.

split_list needs much less. Taking the smaller of data_limit and kMaxDataLength once at the start, and using that value in all three comparisons, is sufficient. With a limit of 20000, the head "00002" and two entries of 6000 characters, the present code builds one message of 12005 characters. With the lower limit it builds two messages, of 6005 and 6000. I still have to check whether a session can really hold a limit that high, but the function should not depend on that.

One consequence is visible to callers of split_list. An entry of 10500 characters under a limit of 20000 is accepted today, and afterwards the function returns false. That is the right answer, because entries must stay whole and no message can declare that much data. The handler already tests the result of split_list, so it has a branch for this. Limits of 9999 or less give the same messages as before.

Tests should pin down the refusal with one text of 12000, checking the total size, the "9986" field and the closing "0000". They should also cover the mix of 100, 6000 and 12000, where the short text must survive intact, and a list of 1250 records, where only the last is dropped. For lists, the two-entry example and the entry of 10500 cover the split and the failure. A refusal of exactly 9999 characters, made from one text of 9986, should come through uncut.

@@ -3,14 +3,44 @@
  * one-digit kind, a three-digit code and a four-digit length (14 characters in all), then the
  * data. parse_request checks and splits an incoming frame, build_message and refusal_data write
  * outgoing data through BodyWriter, and split_list packs list replies into messages that fit a
- * data limit.
+ * data limit. Refusal and list data never exceed kMaxDataLength, the most that the four-digit
+ * length can declare: refusal_data shortens its texts, and split_list lowers its limit.
  */
 #include "host_message.h"
+
+#include <algorithm>
 
 #include "body_codec.h"
 
 namespace kestra::hostsim {
 namespace {
+
+// Closes refusal data, in the place where the next record's index would stand.
+constexpr std::string_view kRecordsEnd = "0000";
+
+// A refusal record starts with two numbers of this width, the index and the text length.
+constexpr std::size_t kRecordNumberWidth = 4;
+constexpr std::size_t kRecordHeadSize = 2 * kRecordNumberWidth;
+
+// What the records may take up between the status character and kRecordsEnd.
+constexpr std::size_t kRecordsRoom = kMaxDataLength - 1 - kRecordsEnd.size();
+
+// Finds the length to cut texts to so that those of the first count records fit in room together.
+// Going from the shortest text up, each one that needs less than an equal share leaves the rest
+// of its share to the longer ones, so only the longest texts are cut.
+std::size_t shared_text_limit(const std::vector<ErrorRecord>& records, std::size_t count, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(records[i].text.size());
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t share = room / (count - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    // Every text fits whole.
+    return kMaxDataLength;
+}
 
 // Accepts only decimal digits. Callers pass at most four, so value cannot overflow.
 bool read_digits(std::string_view text, std::size_t& out) {
@@ -61,30 +91,40 @@
 }
 
 // Each record becomes its index and its text length as four-character numbers, followed by the
-// text. An empty records list gives just the status and "0000".
+// text. An empty records list gives just the status and "0000". Data that would exceed
+// kMaxDataLength has its longest texts cut, so two texts of 6000 characters become 4989 each. The
+// last records are left out only when the indexes and lengths alone do not fit, which takes more
+// than 1249 records.
 std::string refusal_data(char status, const std::vector<ErrorRecord>& records) {
+    const std::size_t count = std::min(records.size(), kRecordsRoom / kRecordHeadSize);
+    const std::size_t text_limit = shared_text_limit(records, count, kRecordsRoom - count * kRecordHeadSize);
     BodyWriter w;
     w.ch(status);
-    for (const auto& r : records) {
-        w.number(r.index, 4).number(static_cast<std::int64_t>(r.text.size()), 4).raw(r.text);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The length field is written from the cut text, so the two always agree.
+        const std::string_view text = std::string_view(records[i].text).substr(0, text_limit);
+        w.number(records[i].index, kRecordNumberWidth);
+        w.number(static_cast<std::int64_t>(text.size()), kRecordNumberWidth).raw(text);
     }
-    w.raw("0000");
+    w.raw(kRecordsEnd);
     return w.take();
 }
 
 // Packs greedily: entries join the current message until the next would overflow it, and then a
 // new message starts. With limit 10, a 4-character head and three 4-character entries, the result
-// is head plus one entry (8 characters), then two entries (8).
+// is head plus one entry (8 characters), then two entries (8). A data_limit above kMaxDataLength
+// counts as kMaxDataLength, because the header cannot declare more.
 bool split_list(std::string_view head, const std::vector<std::string>& entries, std::size_t data_limit,
                 std::vector<std::string>& messages) {
+    const std::size_t limit = std::min(data_limit, kMaxDataLength);
     messages.clear();
     // With no entries, the single message holds the head alone.
-    if (head.size() > data_limit) return false;
+    if (head.size() > limit) return false;
     std::string current(head);
     bool current_has_entry = false;
     for (const auto& entry : entries) {
-        if (entry.size() > data_limit) return false;
-        if (current.size() + entry.size() > data_limit) {
+        if (entry.size() > limit) return false;
+        if (current.size() + entry.size() > limit) {
             // The first message must carry at least one entry after the head, or the PC would read
             // a count with nothing behind it and an entry where it expects the next head.
             if (messages.empty() && !current_has_entry) return false;
